Under the own lock routine, one handle can hold two locks whose byte ranges overlap. Unlocking one also frees the common bytes of the other, so another station can lock them while the lock table still shows them as held. Such an unlock should leave the other lock's bytes locked.

In own_lock_routine, an unlock passes its whole region straight to os_region_lock. The operating system keeps one set of locked bytes for the descriptor, not a list of separate requests, so F_UNLCK on a range removes those bytes whichever lock covered them. The lock table does work per request: each entry has its own handle, offset and length. With two overlapping regions on one handle, the table and the operating system therefore disagree after the first unlock, and another handle can lock bytes that this station still relies on.

Take record 0 with length 64 and then record 0 with length 1, both locked through the same handle under OsType 6. Unlocking the one-byte region now unlocks byte 0, although the 64-byte entry remains. With the new behaviour that unlock makes no operating-system call, because the other entry covers byte 0. In the opposite order, unlocking the 64-byte region while the one-byte entry remains now frees bytes 0 to 63. Afterwards it should make one call, for 63 bytes starting at byte 1.

Refusing overlapping locks, as the library lock does, would be simpler, but the own routine exists so that a station never fails on its own lock. Unlocking everything and locking the remainder again would open a moment in which another station could take the bytes, and the entry does not record whether its lock was shared. I prefer to walk the region and unlock only the gaps between other entries of the handle. An entry for exactly the same region must not count as cover: it describes the region being released, and one probably could linger if the handle's label changed after the lock.

Without overlap, the walk makes the same single call as today, so region_lock_call_count does not change there. A failed call still reaches the existing failure branch. Entry offsets are 32 bits wide, so the comparison relies on regions starting below 4 GiB, which probably holds for these files. Tests should pin both unlock orders by trying the bytes from a second handle, plus a short region in the middle of a long one, where two calls are needed.

@@ -79,6 +79,33 @@
   g_locks.table.slots[i] = nullptr;
 }
 
+// Unlocks a region except for the bytes that another entry of the handle
+// covers: the operating system would take them from that lock as well. An
+// entry for exactly this region does not keep it locked.
+bool os_unlock_uncovered(const HandleSlot& file, int16_t handle, int64_t offset, uint16_t length) {
+  const int64_t end = offset + length;
+  int64_t start = offset;
+  while (start < end) {
+    int64_t stop = end;  // start of the first covered bytes from here on
+    int64_t next = end;  // and their end
+    for (const uint8_t* entry : g_locks.table.slots) {
+      if (entry == nullptr || get_be16s(entry + lock_entry::kHandle) != handle) continue;
+      const int64_t held = get_be32(entry + lock_entry::kOffset);
+      const int64_t held_end = held + get_be16(entry + lock_entry::kLength);
+      if (held == offset && held_end == end) continue;
+      if (held_end > start && held < stop) {
+        stop = held;
+        next = held_end;
+      }
+    }
+    if (stop > start && !os_region_lock(file, start, static_cast<uint16_t>(stop - start), true)) {
+      return false;
+    }
+    start = next;
+  }
+  return true;
+}
+
 // The library lock: one attempt, refused when the region is held through
 // another handle, or when this handle already holds any part of it.
 int library_lock(HandleSlot& slot, int64_t offset, uint16_t length, bool unlock, LockKind kind) {
@@ -187,7 +214,9 @@
   const int16_t os_type = startup_state().os_type;
   const HandleSlot* file = file_slot(handle);
   if (os_type != 8 && uses_own_lock_routine(os_type) && file != nullptr) {
-    if (!os_region_lock(*file, offset, length, unlock, kind)) {
+    const bool done = unlock ? os_unlock_uncovered(*file, handle, offset, length)
+                             : os_region_lock(*file, offset, length, false, kind);
+    if (!done) {
       if (!unlock) {
         errno = EACCES;
         free_slot(slot_index);
